Several zone script tests compare one long row of script notes with one long row of bare numbers, up to 23 in a single check. When such a check fails, the reader has to count positions in both rows and then count Note calls in the script to learn which zone function answered wrongly. I want these long checks to report each wrong answer by the script expression that gave it, with the number it gave and the number wanted. Every answer they check today must stay checked. The centre of zone 3 should also be checked in both coordinates, not only in x.

The long checks in these tests all have the same shape. A string of script statements goes to Run, the script calls Note once for each answer, and the returned vector is compared with a V literal. The expression that is asked and the number that is expected stand in two different places, and only their position connects them. The check in EvalSumsByRelationAndPresence has 23 numbers, the first one in ZoneQueries has 18, and the first one in ThePlayersViewFollowsPriorityAndMarks has 13.

That makes a failure hard to use. Suppose g2.Type() begins to answer 1 where 0 is wanted. Today the test prints two vectors of 18 numbers which differ in the eighth, and the message mentions Type only within the quoted source of the whole check, not beside the wrong number. The reader counts to eight in the V literal and then counts Note calls in the script, remembering that a point gives two notes and that each B(...) gives one. With the name kept beside the number, the same failure reads "g2.Type(): got 1, want 0".

The cause is that the expectation carries no name, so I want one small object that holds both halves. I call it NamedNotes. It collects the script body piece by piece, and for each question it stores the expression and the wanted number in the same call. The script text and the list of expectations can then no longer drift apart, because a question cannot be added without its answer.

Two kinds of question cover nearly everything. Number writes Note(expr), and Truth writes the same if/else that B produces, so a bool still arrives as 1 or 0. Do adds a statement that notes nothing, such as a setter. Place and Fill are short forms built from Do and Number: Place reads a point through p, and Fill reads the three out variables a, b and c. The fixture's Run already declares all of these variables.

A name alone is not always enough. In the priority check, LAIKA(2, 1) is asked once after zone 3 gets its priority and again after zone 1 gets a lower one, and in the mark checks g2.Explored(2) is asked after setting and after clearing. An out variable named only a would say nothing at all. I therefore keep the last statement given to Do and attach it to each following name. If the enemy part of a zone's strength came out as 600, the message would be "c after g1.Eval(AI_ALL, 2, a, b, c): got 600, want 500".

Another way would be to split each row into many EXPECT_EQ calls with one Run apiece. That names each question by its source line, but it compiles and runs a separate script for each answer, and it breaks the sequences in which one statement prepares the next question. The squad list test depends on this: the same variable l is filled again and again, and the closing question is about a list that was valid just before. One script per sequence keeps that behaviour under test.

I also considered a helper that makes the assertions itself in a loop. The failures would then point at the helper's line instead of the test's, unless every call site added a trace. Having Wrong return a string and comparing it with "" at the call site avoids this. The reported line is the one in the test, and the message lists every mismatch at once instead of only the first.

The vector comparison also checks the length, and this must not get lost. Wrong therefore runs to the end of the longer of the two lists. If the script stops early, the answers that never came are listed as "got nothing" under their names. If there are more notes than questions, each surplus one is listed as "a note too many". The string is empty only when the notes are exactly the wanted ones, so the new check is as strict as the comparison it replaces.

There is one limit which I want to state in the comment on the class. The names go by order, so a called script that makes notes of its own would shift them. The fixture's scripts for recruiting do exactly that, because EvalRecruit, CalcMaxTake, SendSquad and CheckMAIKA each note a number to show that they ran. For the recruiting checks the raw row is the better form, since the order of those calls is the thing being tested, and I leave them as they are. The scripts behind CalcPriority, MinNeed and GetStrat only return a value, so ScriptsDecidePriorityNeedAndStrategy can use names safely.

The helper belongs at the top of the file's anonymous namespace and not in a new fixture class. The suite name ZoneNativesTest is tied to the fixture type from the support header, and other test sources probably share that type, so a second fixture under that name would be asking for trouble. Since Run and B are protected members of the fixture, the helper does not call them. It hands its text out through Body, and the test body itself makes the call to Run, with the unit or settlement handle where one is needed.

The order of statements and questions has to stay as it is today. In EvalSumsByRelationAndPresence, a is set to 7 just before g0.Eval(AI_ALL, 2, a, b, c), so that the 0 read afterwards proves the call wrote it. I keep that as two Do steps followed by a question about a only, because today's check says nothing about b and c there. In the same way, AnUnrevealedZoneShowsTheRememberedEnemies reads only c after its Count call, and I do not widen that one either.

The neutral answers for zone 0, a human player and numbers out of range are asked for five argument pairs, with ten questions each. All ten expect 0, so the number of zeros in the literal says little. There I build the questions from two short lists of function names. The arguments become part of each name, so a failure reads for instance "GAIKA::LastSeen(g9, 2) after GAIKA::SetNoRecruit(g9, 2, true): got 5, want 0", and the separate output of args is no longer needed. RunStrat still comes last in that script, after the question about StratRunning.

One check becomes slightly stronger on the way. For GetGaikaCenter(3) only p.x is noted today, with 2660 wanted. The fixture places every zone's point at y 2000, and g2.Center() is already checked as 1380 and 2000, so the centre of zone 3 should be 2660 and 2000. Using Place there checks both coordinates and removes an exception that has no visible reason. All the other numbers carry over unchanged.

Shorter rows, such as the pair read after the enemy's leader sits in a holder, stay as plain vectors. With two numbers beside two calls the reader sees the match at a glance, and a helper would only add words. The value of the names grows with the length of the row and with the number of statements mixed in, which is why I take the long rows and the mark sequence and stop there.

@@ -18,15 +18,76 @@
 using ai_test::ZoneNativesTest;
 using V = std::vector<int32_t>;
 
+// A script body built from statements and questions, with the number that
+// each question must note. A wrong answer is reported by its expression and
+// the last statement before it, not by its place in a row of numbers. Not
+// for calls that run scripts with notes of their own: the names go by order.
+class NamedNotes {
+ public:
+  // A statement that notes nothing.
+  NamedNotes& Do(const std::string& statement) {
+    body += statement + "; ";
+    after = " after " + statement;
+    return *this;
+  }
+  // An int expression.
+  NamedNotes& Number(const std::string& expr, int32_t want) {
+    body += "Note(" + expr + "); ";
+    return Want(expr, want);
+  }
+  // A bool expression, noted as 1 or 0.
+  NamedNotes& Truth(const std::string& expr, bool want) {
+    body += "if (" + expr + ") Note(1); else Note(0); ";
+    return Want(expr, want ? 1 : 0);
+  }
+  // A point expression, read through the variable p.
+  NamedNotes& Place(const std::string& expr, int32_t x, int32_t y) {
+    return Do("p = " + expr).Number("p.x", x).Number("p.y", y);
+  }
+  // A call that fills the variables a, b and c.
+  NamedNotes& Fill(const std::string& call, int32_t a, int32_t b, int32_t c) {
+    return Do(call).Number("a", a).Number("b", b).Number("c", c);
+  }
+  const std::string& Body() const { return body; }
+  // One line for each note that is wrong, missing or too many; empty when
+  // the notes are exactly the wanted ones.
+  std::string Wrong(const V& notes) const {
+    std::string out;
+    for (size_t i = 0; i < wants.size() || i < notes.size(); ++i) {
+      const std::string name = i < wants.size() ? wants[i].name : "a note too many";
+      const std::string want = i < wants.size() ? std::to_string(wants[i].value) : "nothing";
+      const std::string got = i < notes.size() ? std::to_string(notes[i]) : "nothing";
+      if (got != want) out += name + ": got " + got + ", want " + want + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    int32_t value;
+  };
+  NamedNotes& Want(const std::string& expr, int32_t value) {
+    wants.push_back({expr + after, value});
+    return *this;
+  }
+
+  std::string body;
+  std::string after;  // names the last statement; empty before the first
+  std::vector<Wanted> wants;
+};
+
 TEST_F(ZoneNativesTest, ZoneQueries) {
   CZNSettlement* st = Settled("Townhall", 1, TPoint{1000, 1000}, 1);
   ASSERT_NE(st, nullptr);
-  EXPECT_EQ(Run("Note(GAIKACount()); Note(GetGAIKA(Point(1300, 5))); Note(GetGAIKA(3000, 4000)); "
-                "Note(GetGAIKA(-1, 5)); Note(GetGAIKA(5000, 5)); Note(g2.ID()); Note(g1.Type()); Note(g2.Type()); "
-                "Note(g9.Type()); p = g2.Center(); Note(p.x); Note(p.y); p = g9.Center(); Note(p.x); Note(p.y); " +
-                B("g2.Empty()") + B("g3.Empty()") +
-                "p = GetGaikaCenter(3); Note(p.x); p = GetGaikaCenter(0); Note(p.x); Note(p.y);", 0xFFFF, st->handle),
-            (V{4, 2, 3, 0, 0, 2, 1, 0, 0, 1380, 2000, 0, 0, 1, 1, 2660, 0, 0}));
+  NamedNotes q;
+  q.Number("GAIKACount()", 4).Number("GetGAIKA(Point(1300, 5))", 2).Number("GetGAIKA(3000, 4000)", 3);
+  q.Number("GetGAIKA(-1, 5)", 0).Number("GetGAIKA(5000, 5)", 0);
+  q.Number("g2.ID()", 2).Number("g1.Type()", 1).Number("g2.Type()", 0).Number("g9.Type()", 0);
+  q.Place("g2.Center()", 1380, 2000).Place("g9.Center()", 0, 0);
+  q.Truth("g2.Empty()", true).Truth("g3.Empty()", true);
+  q.Place("GetGaikaCenter(3)", 2660, 2000).Place("GetGaikaCenter(0)", 0, 0);
+  EXPECT_EQ(q.Wrong(Run(q.Body(), 0xFFFF, st->handle)), "");
   // The zone's settlement as a handle on the stack.
   for (int32_t g : {1, 2, 0, 9}) {
     uint8_t buffer[64] = {};
@@ -46,32 +107,36 @@
 }
 
 TEST_F(ZoneNativesTest, ThePlayersViewFollowsPriorityAndMarks) {
-  EXPECT_EQ(Run("g3.SetPriority(2, 10); Note(LAIKA(2, 1)); Note(g3.GetLAIKA(2)); Note(g3.GetPriority(2)); " +
-                B("g3.Prioritized(2)") + B("g1.Prioritized(2)") + "Note(LAIKA(2, 0)); Note(LAIKA(2, 4)); " +
-                "Note(LAIKA(2, -1)); Note(LAIKA(1, 1)); Note(LAIKA(17, 1)); "
-                "g1.SetPriority(2, 5); Note(LAIKA(2, 1)); Note(LAIKA(2, 2)); Note(LAIKA(2, 3)); "),
-            (V{3, 1, 10, 1, 0, 0, 0, 0, 0, 0, 3, 1, 2}));
+  NamedNotes q;
+  q.Do("g3.SetPriority(2, 10)").Number("LAIKA(2, 1)", 3).Number("g3.GetLAIKA(2)", 1).Number("g3.GetPriority(2)", 10);
+  q.Truth("g3.Prioritized(2)", true).Truth("g1.Prioritized(2)", false);
+  for (const char* expr : {"LAIKA(2, 0)", "LAIKA(2, 4)", "LAIKA(2, -1)", "LAIKA(1, 1)", "LAIKA(17, 1)"})
+    q.Number(expr, 0);
+  q.Do("g1.SetPriority(2, 5)").Number("LAIKA(2, 1)", 3).Number("LAIKA(2, 2)", 1).Number("LAIKA(2, 3)", 2);
+  EXPECT_EQ(q.Wrong(Run(q.Body())), "");
   // Zone 0, a human player and numbers out of range: nothing found, nothing set.
   const std::string calls[] = {"g0, 2", "g1, 1", "g9, 2", "g1, 0", "g1, 17"};
   for (const std::string& args : calls) {
-    EXPECT_EQ(Run("GAIKA::SetPriority(" + args + ", 50); GAIKA::Explore(" + args + ", true); GAIKA::SetNoAttack(" +
-                  args + ", true); GAIKA::SetNoRecruit(" + args + ", true); Note(GAIKA::GetPriority(" + args +
-                  ")); Note(GAIKA::GetLAIKA(" + args + ")); Note(GAIKA::LastSeen(" + args + ")); " +
-                  B("GAIKA::Prioritized(" + args + ")") + B("GAIKA::Explored(" + args + ")") +
-                  B("GAIKA::Revealed(" + args + ")") + B("GAIKA::NoAttack(" + args + ")") +
-                  B("GAIKA::NoRecruit(" + args + ")") + B("GAIKA::CanExplore(" + args + ")") +
-                  "Note(GAIKA::StratRunning(" + args + ")); GAIKA::RunStrat(" + args + ", 1);"),
-              (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-        << args;
+    NamedNotes none;
+    none.Do("GAIKA::SetPriority(" + args + ", 50)").Do("GAIKA::Explore(" + args + ", true)");
+    none.Do("GAIKA::SetNoAttack(" + args + ", true)").Do("GAIKA::SetNoRecruit(" + args + ", true)");
+    for (const char* get : {"GetPriority", "GetLAIKA", "LastSeen"})
+      none.Number(std::string("GAIKA::") + get + "(" + args + ")", 0);
+    for (const char* is : {"Prioritized", "Explored", "Revealed", "NoAttack", "NoRecruit", "CanExplore"})
+      none.Truth(std::string("GAIKA::") + is + "(" + args + ")", false);
+    none.Number("GAIKA::StratRunning(" + args + ")", 0).Do("GAIKA::RunStrat(" + args + ", 1)");
+    EXPECT_EQ(none.Wrong(Run(none.Body())), "");
   }
   for (uint16_t z = 1; z <= 3; ++z) EXPECT_EQ(View(z).flags & ~LAIKA::kPrioritized, 0) << z;
   // The marks one by one.
   View(2).LastSeen = 777;
-  EXPECT_EQ(Run("g2.Explore(2, true); " + B("g2.Explored(2)") + "g2.Explore(2, false); " + B("g2.Explored(2)") +
-                "g2.SetNoAttack(2, true); " + B("g2.NoAttack(2)") + B("g2.NoRecruit(2)") +
-                "g2.SetNoRecruit(2, true); g2.SetNoAttack(2, false); " + B("g2.NoAttack(2)") +
-                B("g2.NoRecruit(2)") + "Note(g2.LastSeen(2));"),
-            (V{1, 0, 1, 0, 0, 1, 777}));
+  NamedNotes marks;
+  marks.Do("g2.Explore(2, true)").Truth("g2.Explored(2)", true);
+  marks.Do("g2.Explore(2, false)").Truth("g2.Explored(2)", false);
+  marks.Do("g2.SetNoAttack(2, true)").Truth("g2.NoAttack(2)", true).Truth("g2.NoRecruit(2)", false);
+  marks.Do("g2.SetNoRecruit(2, true)").Do("g2.SetNoAttack(2, false)");
+  marks.Truth("g2.NoAttack(2)", false).Truth("g2.NoRecruit(2)", true).Number("g2.LastSeen(2)", 777);
+  EXPECT_EQ(marks.Wrong(Run(marks.Body())), "");
 }
 
 TEST_F(ZoneNativesTest, RevealedFollowsTheFogSetting) {
@@ -171,10 +236,12 @@
 }
 
 TEST_F(ZoneNativesTest, ScriptsDecidePriorityNeedAndStrategy) {
-  EXPECT_EQ(Run("Note(g1.CalcPriority(2)); Note(g3.CalcPriority(2)); Note(g1.CalcPriority(17)); "
-                "Note(g2.MinNeed(2, 1, 2, 3)); Note(g2.MaxNeed(2, 1, 2, 3)); Note(g2.MinNeed(0, 1, 2, 3)); "
-                "Note(g2.GetStrat(2)); Note(g2.GetStrat(-3));"),
-            (V{201, 0, 0, 12321, 2321, 0, 2, 0}));
+  NamedNotes q;
+  q.Number("g1.CalcPriority(2)", 201).Number("g3.CalcPriority(2)", 0).Number("g1.CalcPriority(17)", 0);
+  q.Number("g2.MinNeed(2, 1, 2, 3)", 12321).Number("g2.MaxNeed(2, 1, 2, 3)", 2321);
+  q.Number("g2.MinNeed(0, 1, 2, 3)", 0);
+  q.Number("g2.GetStrat(2)", 2).Number("g2.GetStrat(-3)", 0);
+  EXPECT_EQ(q.Wrong(Run(q.Body())), "");
 }
 
 TEST_F(ZoneNativesTest, RouteMemoryTakesOnlyThreeDifferentZones) {
@@ -204,25 +271,30 @@
 };
 
 TEST_F(ZoneStrengthTest, EvalSumsByRelationAndPresence) {
-  EXPECT_EQ(Run("Note(g1.Eval(AI_ALL)); Note(g1.Eval(AI_STAYING)); Note(g1.Eval(AI_COMING)); "
-                "Note(g1.Eval(AI_ALL, 2)); Note(g1.Eval(AI_ALL, 1)); Note(g1.Eval(AI_ALL, 2, AI_ENEMY)); "
-                "Note(g1.Eval(AI_ALL, 2, AI_FRIENDLY)); Note(g1.Eval(AI_ALL, 17, AI_ALL)); "
-                "g1.Eval(AI_ALL, 2, a, b, c); Note(a); Note(b); Note(c); "
-                "g1.Eval(AI_ALL, 0, a, b, c); Note(a); Note(b); Note(c); "
-                "g1.Count(AI_ALL, 2, a, b, c); Note(a); Note(b); Note(c); "
-                "Note(g1.Count(AI_ALL, 2, \"Soldier\")); Note(g1.Count(AI_ENEMY, 2, \"Archer\")); "
-                "Note(g1.Count(AI_ALL, 2, \"Nothing\")); "
-                "Note(g2.Eval(AI_ALL)); Note(g9.Eval(AI_ALL)); a = 7; g0.Eval(AI_ALL, 2, a, b, c); Note(a);"),
-            (V{1000, 800, 200, 300, 200, 500, 500, 0, 300, 200, 500, 1000, 0, 0, 2, 1, 3, 5, 1, 0, 200, 0, 0}));
+  NamedNotes q;
+  q.Number("g1.Eval(AI_ALL)", 1000).Number("g1.Eval(AI_STAYING)", 800).Number("g1.Eval(AI_COMING)", 200);
+  q.Number("g1.Eval(AI_ALL, 2)", 300).Number("g1.Eval(AI_ALL, 1)", 200);
+  q.Number("g1.Eval(AI_ALL, 2, AI_ENEMY)", 500).Number("g1.Eval(AI_ALL, 2, AI_FRIENDLY)", 500);
+  q.Number("g1.Eval(AI_ALL, 17, AI_ALL)", 0);
+  q.Fill("g1.Eval(AI_ALL, 2, a, b, c)", 300, 200, 500);
+  q.Fill("g1.Eval(AI_ALL, 0, a, b, c)", 1000, 0, 0);
+  q.Fill("g1.Count(AI_ALL, 2, a, b, c)", 2, 1, 3);
+  q.Number("g1.Count(AI_ALL, 2, \"Soldier\")", 5).Number("g1.Count(AI_ENEMY, 2, \"Archer\")", 1);
+  q.Number("g1.Count(AI_ALL, 2, \"Nothing\")", 0);
+  q.Number("g2.Eval(AI_ALL)", 200).Number("g9.Eval(AI_ALL)", 0);
+  q.Do("a = 7").Do("g0.Eval(AI_ALL, 2, a, b, c)").Number("a", 0);
+  EXPECT_EQ(q.Wrong(Run(q.Body())), "");
 }
 
 TEST_F(ZoneStrengthTest, AnUnrevealedZoneShowsTheRememberedEnemies) {
   View(1).flags = 0;
   View(1).enemies = 150;
-  EXPECT_EQ(Run("g1.Eval(AI_ALL, 2, a, b, c); Note(a); Note(b); Note(c); Note(g1.Eval(AI_STAYING, 2, AI_ENEMY)); "
-                "Note(g1.Eval(AI_COMING, 2, AI_ENEMY)); Note(g1.Eval(AI_ALL, 2, AI_OWN)); "
-                "g1.Count(AI_ALL, 2, a, b, c); Note(c); Note(g1.Eval(AI_ALL));"),
-            (V{300, 200, 150, 150, 0, 300, 3, 1000}));
+  NamedNotes q;
+  q.Fill("g1.Eval(AI_ALL, 2, a, b, c)", 300, 200, 150);
+  q.Number("g1.Eval(AI_STAYING, 2, AI_ENEMY)", 150).Number("g1.Eval(AI_COMING, 2, AI_ENEMY)", 0);
+  q.Number("g1.Eval(AI_ALL, 2, AI_OWN)", 300);
+  q.Do("g1.Count(AI_ALL, 2, a, b, c)").Number("c", 3).Number("g1.Eval(AI_ALL)", 1000);
+  EXPECT_EQ(q.Wrong(Run(q.Body())), "");
   // Without enemy squads the figure is the memory alone.
   g_globalAI->ChangeSquadZone(enemy->id, 1, 0);
   g_globalAI->ChangeSquadTarget(enemy->id, 1, 0);
@@ -248,10 +320,12 @@
 TEST_F(ZoneStrengthTest, PresenceAndHolders) {
   CZNSettlement* st = Settled("Townhall", 3, TPoint{300, 300}, 1);
   ASSERT_NE(st, nullptr);
-  EXPECT_EQ(Run(B("g1.MilitaryPresence(2)") + B("g1.MilitaryPresence(4)") + B("g2.MilitaryPresence(2)") +
-                B("g1.MilitaryPresence(1)") + B("g9.MilitaryPresence(2)") + B("g1.AllEnemiesInHolder(2)") +
-                B("g1.AllEnemiesInHolder(4)") + B("g2.AllEnemiesInHolder(2)")),
-            (V{1, 1, 0, 0, 0, 0, 0, 0}));
+  NamedNotes q;
+  q.Truth("g1.MilitaryPresence(2)", true).Truth("g1.MilitaryPresence(4)", true);
+  q.Truth("g2.MilitaryPresence(2)", false).Truth("g1.MilitaryPresence(1)", false);
+  q.Truth("g9.MilitaryPresence(2)", false).Truth("g1.AllEnemiesInHolder(2)", false);
+  q.Truth("g1.AllEnemiesInHolder(4)", false).Truth("g2.AllEnemiesInHolder(2)", false);
+  EXPECT_EQ(q.Wrong(Run(q.Body())), "");
   // The enemy's leader sits in a holder.
   KindOf<CZNUnit>(enemy->GetLeader())->holder = 1;
   EXPECT_EQ(Run(B("g1.AllEnemiesInHolder(2)") + B("g1.AllEnemiesInHolder(4)")), (V{1, 0}));
@@ -260,12 +334,15 @@
 
 TEST_F(ZoneStrengthTest, GetSquadsListsTheMatchingSquads) {
   const int32_t before = CountSquadListsInUse();
-  EXPECT_EQ(Run("g1.GetSquads(l); Note(l.Size()); Note(l.Cur()); g1.GetSquads(l, AI_STAYING); Note(l.Size()); "
-                "g1.GetSquads(l, AI_ALL, 2); Note(l.Size()); Note(l.Cur()); g1.GetSquads(l, AI_ALL, 2, AI_ENEMY + AI_ALLY); "
-                "Note(l.Size()); Note(l.Cur()); g3.GetSquads(l); " + B("l.IsValid()") +
-                "g1.GetSquads(l, AI_ALL, 2, AI_NONE); " + B("l.IsValid()") + "g1.GetSquads(l); g9.GetSquads(l, AI_ALL); " +
-                B("l.IsValid()")),
-            (V{4, own->id, 2, 1, own->id, 2, ally->id, 0, 0, 0}));
+  NamedNotes q;
+  q.Do("g1.GetSquads(l)").Number("l.Size()", 4).Number("l.Cur()", own->id);
+  q.Do("g1.GetSquads(l, AI_STAYING)").Number("l.Size()", 2);
+  q.Do("g1.GetSquads(l, AI_ALL, 2)").Number("l.Size()", 1).Number("l.Cur()", own->id);
+  q.Do("g1.GetSquads(l, AI_ALL, 2, AI_ENEMY + AI_ALLY)").Number("l.Size()", 2).Number("l.Cur()", ally->id);
+  q.Do("g3.GetSquads(l)").Truth("l.IsValid()", false);
+  q.Do("g1.GetSquads(l, AI_ALL, 2, AI_NONE)").Truth("l.IsValid()", false);
+  q.Do("g1.GetSquads(l)").Do("g9.GetSquads(l, AI_ALL)").Truth("l.IsValid()", false);
+  EXPECT_EQ(q.Wrong(Run(q.Body())), "");
   EXPECT_EQ(CountSquadListsInUse(), before);
 }
 
